When a preparatory step in the file type registration tests goes wrong, the test runs on and fails later with a misleading comparison. This happens when the old home folder cannot be emptied, an input file cannot be fully written, or the initial registration writes too little. When a desktop tool times out, crashes or exits with an error, its answer is just an empty string and the tool's own message is lost. Such a test should stop at the step that failed and say why. What the tests demand of the registration itself must not become weaker.

These tests depend on two kinds of step that are not the behaviour under test: putting files and folders in place, and running the desktop tools. Both can fail for reasons unrelated to RegisterFileTypes, such as a full disk, a folder without write permission or a tool that hangs. At present most of these failures are either ignored or turned into a value that looks like a wrong answer from the registration.

WriteText is the clearest case. It uses QVERIFY on the open call, but QVERIFY only returns from the function it stands in, and its own comment admits that the caller carries on. The result of mkpath is dropped, and so is the result of file.write. A short write therefore produces no failure at all, and the test continues with a truncated input file.

In userMimeAppsLinesAreKept this matters directly. Suppose the row's text in before cannot be written because the config folder is not writable. Today the helper records a failure, the test function still calls RegisterFileTypes, and then it compares the content of mimeapps.list with after. The second message suggests that the registration lost the user's lines, although those lines never reached the disk.

The natural repair is for WriteText to return a bool and for each caller to wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test at the right place. The alternative is to keep the void helper and check QTest::currentTestFailed after each call, but that is one more thing to remember every time. Marking the function nodiscard lets the compiler warn when a later test forgets the check.

A bare false does not say what went wrong, so the helper prints a warning with the path, and with the file's errorString when opening or writing fails. It compares the result of write with the number of UTF-8 bytes, not with the number of characters in the QString. It also calls flush, because QFile buffers its writes and a full disk may only show up when the buffer is handed to the system.

init has the same weakness at the start of every test. It ignores the results of removeRecursively and mkpath. If the folder cannot be emptied, files from the previous test remain, and a first run that should find nothing could find them in place. With both calls inside QVERIFY, Qt Test does not run the test function after a failed init. This check does assume that nothing is still writing into the folder when the next test begins. That is probably so, because the desktop tools test already needs the refreshed caches straight after registration.

The initial registration is set-up as well in three of the tests. RegisterFileTypes is silent about failures by design and reports only the number of files it wrote or removed. In an emptied home folder that number is 3: the package, the desktop entry and mimeapps.list. The case test, the moved program test and the desktop tools test all discard it today. Comparing it with 3 stops them before they build on an incomplete registration.

In userMimeAppsLinesAreKept I leave the call's return value alone. There the registration is the thing being tested, and the comparison of the whole file that follows gives a much better message than a wrong count would. A count check placed before it would hide the useful difference.

Run has the other half of the problem. It returns an empty string for a timeout and for a non-zero exit code, and it never reads standard error. Say /usr/bin/xdg-mime exits with code 3 after printing a message while asked for the type of x.puz. The present QCOMPARE shows an empty string against application/x-crossword, which looks the same as a tool that ran properly and found nothing.

With the new lines, the same run fills a failure text that begins with the command and its arguments, then gives "exit code 3", and then holds whatever the tool printed on both channels. The test verifies that this text is empty before it looks at the answer. When the tool succeeds and prints application/x-crossword with a newline, failure is empty and the trimmed output equals the expected type, just as today.

A crash needs its own branch. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present conditions, both in Run and in the validator check, rely on a value without a defined meaning after a crash. I test exitStatus first and look at exitCode only after a normal exit. For a timeout or a tool that does not start, errorString gives the reason, and I read it before anything else touches the process.

desktop-file-validate currently has its own QProcess, with a QVERIFY on waitForFinished that could only report that the expression is false. It can go through Run too, provided the strict rule survives: any output on either channel is a complaint, even with exit code 0. For that reason Run returns both channels exactly as printed, and the callers that compare a single answer do the trimming. If Run trimmed, a validator that printed only blank characters would pass, which the present check does not allow.

The remaining silent step is setPermissions on the fake program. If it fails, TryExec names a file that cannot be run, and a desktop tool may then ignore the entry. That would look like a registration fault, so the call belongs inside QVERIFY as well. The gio check keeps its meaning: it still trims the answer and looks for the entry name in the first line.

No new test function is needed, because the existing cases exercise the changed helpers on their normal path. What they must still pin down is unchanged: the same expected texts, types and return values, with the checks on preparation placed in front. On a healthy machine every one of these added checks should hold, since they state only what the tests already take for granted.

@@ -58,27 +58,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void WriteText(const QString& path, const QString& text)
-{
-    // Parent folders are created first. A failed open records a failure, but QVERIFY returns only
-    // from this helper, so the caller carries on.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders, then writes the text. False when a step fails, with the reason as a
+// warning. Callers put the call in QVERIFY, so that the test function itself ends there.
+[[nodiscard]] bool WriteText(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-}
-
-// The command-line tool's answer, or an empty string when it failed.
-QString Run(const QString& program, const QStringList& arguments)
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here because a buffered write may report a full disk only then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What one run of a command-line tool gave.
+struct ToolRun {
+    // Standard output and standard error, exactly as printed.
+    QString output;
+    QString errors;
+    // Empty when the tool ended normally with exit code 0, else the command, the reason and
+    // everything the tool printed.
+    QString failure;
+};
+
+ToolRun Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A timeout or a non-zero exit gives an empty string, which no
-    // expected answer equals.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    // Trimmed so the tool's trailing newline does not spoil comparisons.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString reason;
+    // Waits up to 60 seconds. The exit code is valid only after a normal exit, so a crash is
+    // told apart first.
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        run.failure = QStringLiteral("%1: %2\n%3%4").arg(command, reason, run.output, run.errors);
+    }
+    return run;
 }
 
 } // namespace
@@ -88,8 +118,10 @@
 void TestFileTypeRegistration::init()
 {
     QVERIFY(home_.isValid());
-    QDir(home_.path()).removeRecursively();
-    QDir().mkpath(home_.path());
+    // A failure here keeps Qt from running the test function, which would otherwise find files
+    // left by the previous test.
+    QVERIFY2(QDir(home_.path()).removeRecursively(), qPrintable(home_.path()));
+    QVERIFY2(QDir().mkpath(home_.path()), qPrintable(home_.path()));
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
@@ -130,18 +162,19 @@
 
 void TestFileTypeRegistration::caseOnlyDifferencesCountAsInPlace()
 {
-    RegisterFileTypes(kProgram);
+    QCOMPARE(RegisterFileTypes(kProgram), 3);
     const QString entryPath = DataPath("applications/org.gridmoor.gridmoor.desktop");
     QString entry = ReadText(entryPath);
     // Changes the case of both key and value in the desktop entry.
     entry.replace("Icon=org.gridmoor.gridmoor", "ICON=Org.GridMoor.GridMoor");
-    WriteText(entryPath, entry);
+    QVERIFY(WriteText(entryPath, entry));
     const QString packagePath = DataPath("mime/packages/gridmoor.xml");
-    WriteText(packagePath, ReadText(packagePath).toUpper());
+    QVERIFY(WriteText(packagePath, ReadText(packagePath).toUpper()));
     // Case differences, blanks around "=", and a fallback listed after this program's entry all
     // still count as in place.
-    WriteText(MimeAppsPath(), "[Default Applications]\nApplication/X-Crossword = Org.Gridmoor.Gridmoor.Desktop;other.desktop;\n"
-                              "APPLICATION/X-IPUZ=ORG.GRIDMOOR.GRIDMOOR.DESKTOP\nApplication/x-jpz=org.gridmoor.gridmoor.desktop\n");
+    QVERIFY(WriteText(MimeAppsPath(),
+                      "[Default Applications]\nApplication/X-Crossword = Org.Gridmoor.Gridmoor.Desktop;other.desktop;\n"
+                      "APPLICATION/X-IPUZ=ORG.GRIDMOOR.GRIDMOOR.DESKTOP\nApplication/x-jpz=org.gridmoor.gridmoor.desktop\n"));
 
     QCOMPARE(RegisterFileTypes(kProgram), 0);
     // The entry was not rewritten, since it keeps the changed line.
@@ -170,7 +203,8 @@
     QFETCH(QString, movedTo);
     QFETCH(QString, execLine);
 
-    RegisterFileTypes(kProgram);
+    // All three files must be there first, or the count after the move means nothing.
+    QCOMPARE(RegisterFileTypes(kProgram), 3);
     // Only the desktop entry changes, so 1; the run after it finds the moved path in place.
     QCOMPARE(RegisterFileTypes(movedTo), 1);
     QVERIFY(ReadText(DataPath("applications/org.gridmoor.gridmoor.desktop")).split('\n').contains(execLine));
@@ -232,7 +266,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    WriteText(MimeAppsPath(), before);
+    QVERIFY(WriteText(MimeAppsPath(), before));
     RegisterFileTypes(kProgram);
     QCOMPARE(ReadText(MimeAppsPath()), after);
 }
@@ -242,15 +276,15 @@
 void TestFileTypeRegistration::formerRegistrationIsRewritten()
 {
     // A former package that declared only crossword/puz, with no alias or ipuz and jpz types.
-    WriteText(DataPath("mime/packages/gridmoor.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-              "  <mime-type type=\"crossword/puz\">\n    <comment>puzfile</comment>\n"
-              "    <glob pattern=\"*.puz\"/>\n    <glob pattern=\"*.gmd\"/>\n  </mime-type>\n</mime-info>\n");
-    WriteText(DataPath("applications/org.gridmoor.gridmoor.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Gridmoor\nExec=\"/usr/local/bin/Gridmoor\" %f\nIcon=gridmoor\n"
-              "Terminal=false\nMimeType=crossword/puz;\nCategories=Game;LogicGame;\n");
-    WriteText(MimeAppsPath(), "[Default Applications]\ncrossword/puz=gridmoor.desktop\n");
+    QVERIFY(WriteText(DataPath("mime/packages/gridmoor.xml"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                      "  <mime-type type=\"crossword/puz\">\n    <comment>puzfile</comment>\n"
+                      "    <glob pattern=\"*.puz\"/>\n    <glob pattern=\"*.gmd\"/>\n  </mime-type>\n</mime-info>\n"));
+    QVERIFY(WriteText(DataPath("applications/org.gridmoor.gridmoor.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Gridmoor\nExec=\"/usr/local/bin/Gridmoor\" %f\nIcon=gridmoor\n"
+                      "Terminal=false\nMimeType=crossword/puz;\nCategories=Game;LogicGame;\n"));
+    QVERIFY(WriteText(MimeAppsPath(), "[Default Applications]\ncrossword/puz=gridmoor.desktop\n"));
 
     // All three files are rewritten, so 3.
     QCOMPARE(RegisterFileTypes("/usr/local/bin/Gridmoor"), 3);
@@ -292,27 +326,34 @@
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
 
     const QString program = home_.path() + u'/' + programFolder + "/Gridmoor";
-    WriteText(program, "#!/bin/sh\n");
+    QVERIFY(WriteText(program, "#!/bin/sh\n"));
     // Owner-executable, so the entry's TryExec names a runnable file.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    RegisterFileTypes(program);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The tools can only answer from a complete registration.
+    QCOMPARE(RegisterFileTypes(program), 3);
 
     const QString entry = DataPath("applications/org.gridmoor.gridmoor.desktop");
-    QProcess validate;
-    validate.start(QStandardPaths::findExecutable("desktop-file-validate"), {entry});
-    QVERIFY(validate.waitForFinished(60000));
+    const ToolRun validation = Run(QStandardPaths::findExecutable("desktop-file-validate"), {entry});
+    QVERIFY2(validation.failure.isEmpty(), qPrintable(validation.failure));
     // Any output counts as a complaint, even with exit code 0.
-    const QByteArray complaints = validate.readAllStandardOutput() + validate.readAllStandardError();
-    QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+    const QString complaints = validation.output + validation.errors;
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 
     const QString puzzle = home_.path() + "/x.puz";
     // The content is not a puzzle, so the answer must come from the *.puz glob.
-    WriteText(puzzle, "not really a puzzle");
-    QCOMPARE(Run(xdgMime, {"query", "filetype", puzzle}), QStringLiteral("application/x-crossword"));
-    QCOMPARE(Run(xdgMime, {"query", "default", "application/x-crossword"}), QStringLiteral("org.gridmoor.gridmoor.desktop"));
-    const QString gio = Run(QStandardPaths::findExecutable("gio"), {"mime", "application/x-crossword"});
+    QVERIFY(WriteText(puzzle, "not really a puzzle"));
+    // The answers are trimmed so that a tool's trailing newline does not spoil the comparisons.
+    const ToolRun fileType = Run(xdgMime, {"query", "filetype", puzzle});
+    QVERIFY2(fileType.failure.isEmpty(), qPrintable(fileType.failure));
+    QCOMPARE(fileType.output.trimmed(), QStringLiteral("application/x-crossword"));
+    const ToolRun defaultEntry = Run(xdgMime, {"query", "default", "application/x-crossword"});
+    QVERIFY2(defaultEntry.failure.isEmpty(), qPrintable(defaultEntry.failure));
+    QCOMPARE(defaultEntry.output.trimmed(), QStringLiteral("org.gridmoor.gridmoor.desktop"));
+    const ToolRun gio = Run(QStandardPaths::findExecutable("gio"), {"mime", "application/x-crossword"});
+    QVERIFY2(gio.failure.isEmpty(), qPrintable(gio.failure));
     // Only the first line of gio's answer is checked for the entry name.
-    QVERIFY2(gio.section('\n', 0, 0).contains("org.gridmoor.gridmoor.desktop"), qPrintable(gio));
+    const QString gioAnswer = gio.output.trimmed();
+    QVERIFY2(gioAnswer.section('\n', 0, 0).contains("org.gridmoor.gridmoor.desktop"), qPrintable(gioAnswer));
 }
 
 GRIDMOOR_TEST_GUILESS_MAIN(TestFileTypeRegistration)
